Writing an entry in place in an LGP archive rewrites it even when the archive already holds exactly that name and data. Such a save costs file writes and temporary disk space, and changes nothing. When the archive is regular and has no free space behind its last entry, an in-place write of an identical entry should succeed and leave the file untouched. Other archives should still be rewritten as today.

Once `WriteInPlace` has decided that the new data fit and that a data pointer is present, it goes straight to `Commit` with a plan from `LGPPlanRewrite`. Nothing at that point asks whether the entry already holds the same bytes. According to the class's own description, a rewrite puts a copy of the new data after the last entry while TOC records read the old one, so the cost is several writes and room for the copy. An editor that saves a level without real changes pays all of this, and on a full disk the save can fail although there is nothing to store.

The comparison belongs in `WriteInPlace`, directly before `Commit`. `ReplaceDataEntry` and the editor's own stepwise save both come through here, so neither needs its own check, and the earlier refusals still come first. I considered comparing inside the planning lambda and leaving the change empty, because `Commit` probably accepts a change without steps. However, the lambda runs once per way and only plans, so file reads do not belong there. The cheap conditions come first: equal length, then an equal 20-byte name field, then the state of the layout. The file is read only when all of these hold. A new helper, `HoldsBytes`, compares in blocks of 16384 bytes, so a large entry does not need a second full buffer in memory.

Two kinds of archive must keep going through the rewrite. If `TailIsFreeSpace` is set, a write is also expected to replace the free space with the end text, and returning early would skip that. If `Regular` is false, the walk had to cope with damage, and the planned change is checked for entries it would hide. I do not want to bypass that check and report success where the present code may refuse. A gap record behind an entry in a regular archive is no obstacle, since it already marks the room left and simply stays.

Take a regular archive with a 40000-byte entry, written again with the same name and bytes. At present this reaches `Commit` and the entry is rewritten. With the check, `HoldsBytes` compares blocks of 16384, 16384 and 7232 bytes, and the function returns true with nothing written. If the byte at index 20000 differs, the first block matches, the second does not, and the call continues to `Commit` as now. An entry of length 0 with an unchanged name matches without any read, so a null `Data` pointer is never dereferenced. A short read counts as a difference, which leaves the outcome to the normal write path.

A test should write identical data to a middle entry and to the last one, expect true, and compare both the file bytes and the modification time before and after. It should also change only the final byte of an entry longer than one block, change only the name, and write identical data to an archive with free space at its end. In that last case the file must still end with the end text afterwards.

@@ -74,6 +74,24 @@
 {
     if (count > 0)
         dest.CopyFrom(source, count);
+}
+
+// True when the count bytes at pos of file are exactly bytes. They are read
+// block by block, so that a large entry is not held in memory a second time;
+// a short read counts as a difference.
+bool HoldsBytes(TStream& file, int64_t pos, const uint8_t* bytes, int64_t count)
+{
+    constexpr int64_t kBlockSize = 16384;
+    uint8_t block[kBlockSize];
+    file.SetPosition(pos);
+    while (count > 0) {
+        const int64_t n = std::min(count, kBlockSize);
+        if (file.Read(block, n) != n || std::memcmp(block, bytes, static_cast<size_t>(n)) != 0)
+            return false;
+        bytes += n;
+        count -= n;
+    }
+    return true;
 }
 
 // Reads the data header at Entry's offset (or trusts Entry.Length when it was
@@ -698,6 +716,15 @@
     }
     if (newLength > 0 && !NewEntry.Data)
         throw ELGPError("No data given for LGP entry \"" + NewEntry.NameText() + "\"");
+    // An entry that already holds this name and these data is left alone: the
+    // rewrite would only cost writes and room for the copy on the way. Free
+    // space at the end still has to go, and a damaged archive still gets the
+    // full check, so both take the normal way.
+    if (newLength == e.Length && NewEntry.Name == e.Name && Layout_->Regular && !Layout_->TailIsFreeSpace) {
+        const int64_t dataPos = static_cast<int64_t>(e.HeaderPos) + static_cast<int64_t>(kLGPDataHeaderSize);
+        if (HoldsBytes(Open(), dataPos, NewEntry.Data, newLength))
+            return true;
+    }
     Commit(
         [&](LGPFileChange& change, int way) {
             LGPPlanRewrite(*Layout_, DataIndex, NewEntry.Name, NewEntry.Data, newLength, change, FileName_, way != 0);
